The swept box and cylinder tests lose accuracy over a frame. Each shape is moved by adding a small step to its coordinates again and again, so rounding errors pile up. When one shape moves far and the other barely moves, the slow one can drift well off its path or not move at all, and a contact is missed or reported wrongly. Each tested place should be as accurate as a single move from the shape's starting position. The number and spacing of the tested places should stay as they are. Only results that hinged on the accumulated rounding may change.

`Sweep` takes both shapes by value and divides each displacement by `n` to get `stepA` and `stepB`. Each pass tests the pair and then calls `move` on both, and `move` adds the step to the coordinates in place. The place tested at pass `i` is therefore the result of `i` consecutive float additions, each of which rounds to the spacing of floats at that coordinate. The error of one pass is carried into the next.

This matters most because `n` is the larger of the two counts from `SweptSubSteps`. A fast shape forces many small steps on a slow one, and a small step added to a large coordinate is what float addition handles worst. If the step is below half the float spacing at that coordinate, the addition gives back the old value and the shape stays still for the whole frame. If the step lies between half a spacing and one spacing, it can be rounded up on every pass and the shape runs ahead.

Take box `b` with `maxX` 512 and `db.x` 1/1024, while box `a` has `minX` 512.00048828125 and moves 16 along y. Let their y and z ranges overlap throughout the frame. The displacement of 16 gives `n` = 64, so the x step of `b` is 1/65536. Floats just above 512 are 1/16384 apart, so 512 plus 1/65536 rounds back to 512 on every pass. The present code never sees `b` reach `a` and answers 0. When each place is computed from the start instead, `maxX` is 512.00048828125 by `i` = 32 at the latest. It then touches `minX` of `a`, which `Overlap` accepts, and the answer is 1.

The opposite error appears with `db.x` at 3/1024 and the same `n`. The step is 3/65536, which is three quarters of the spacing, so each addition from 512 rounds up to a full 4/65536. At `i` = 63 the box has moved 252/65536 instead of 189/65536, a third too far. Computed from the start, the same place is within one float spacing of the exact value. These distances are small, but they grow with the coordinates and with the number of steps, and they can flip a borderline contact in either direction.

So I compute each place directly from the untouched start, as the start plus the displacement times `i / n`. The count is a power of two no larger than 65536, so the fraction is exact in a float. Only the product and the final sum round, whatever `i` is. I considered keeping the accumulating loop and switching the coordinates to double, but the records hold floats and the error would still build up, only more slowly. Correcting the shapes at the end of the frame would not help either, because the intermediate places are the ones that are tested.

The way a shape is moved becomes a `PlaceAt` overload for each record type. It takes its own copy of the start and returns the placed shape. `Sweep` can then hold both starting shapes by const reference, so no pass can alter what the next one starts from. The overloads have to be declared ahead of the template: the record types are in the global namespace, so argument-dependent lookup at instantiation would not find functions that are in the unnamed namespace. The two move lambdas are then no longer needed, and the contact lambdas stay as they are.

The sampling does not change. The loop still runs from 0 to `n - 1`, so it tests the start and the intermediate places but not the end place. At `i` = 0 the offset is zero, because `IsFinite` has already turned away infinite and NaN displacements, and the start is tested exactly as given. Where the old additions were all exact, every tested place has the same value as before. `SweptBoxesMeet` and `SweptCylindersMeet` keep their signatures, so the decider that calls the box test is unaffected at its call site.

A test should pin the 512 example with the answer 1, together with a matching cylinder case in which the slow cylinder stands at a large x. It should also check that a pair whose ranges meet only at the end place still gives 0, since that limit is deliberate. The existing swept cases probably use small, round values, for which both ways of placing the shapes agree, but that is worth confirming.

@@ -166,19 +166,36 @@
 }
 
 namespace {
-// Steps both shapes through the frame, testing the start and each intermediate place.
-template <typename Shape, typename Meet, typename Move>
-int Sweep(Shape a, const CVector& da, const CVector& db, Shape b, Meet meet, Move move) {
+// The shape at fraction t of its displacement. Always worked out from the start: adding a small
+// step over and over would round at every step and could leave a slow shape standing still.
+CBoxRecord PlaceAt(CBoxRecord box, const CVector& displacement, float t) {
+  const CVector s = displacement * t;
+  box.minX += s.x, box.maxX += s.x;
+  box.minY += s.y, box.maxY += s.y;
+  box.minZ += s.z, box.maxZ += s.z;
+  return box;
+}
+
+CCylinderRecord PlaceAt(CCylinderRecord c, const CVector& displacement, float t) {
+  const CVector s = displacement * t;
+  c.x += s.x;
+  c.y += s.y;
+  c.z += s.z;
+  return c;
+}
+
+// Takes both shapes through the frame, testing the start and each intermediate place.
+template <typename Shape, typename Meet>
+int Sweep(const Shape& a, const CVector& da, const CVector& db, const Shape& b, Meet meet) {
   if (!IsFinite(da) || !IsFinite(db)) return 0;  // no place to test along the way
   // The longer displacement sets the count for both shapes, so neither moves more than 0.25 a step
   // below the cap. With 4 steps the tests fall at 0, 1/4, 1/2 and 3/4 of the way; the end place is
   // not tested.
   const int n = std::max(SweptSubSteps(da), SweptSubSteps(db));
-  const CVector stepA = da * (1.0f / static_cast<float>(n)), stepB = db * (1.0f / static_cast<float>(n));
   for (int i = 0; i < n; ++i) {
-    if (meet(a, b)) return 1;
-    move(a, stepA);
-    move(b, stepB);
+    // Exact, as n is a power of two.
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    if (meet(PlaceAt(a, da, t), PlaceAt(b, db, t))) return 1;
   }
   return 0;
 }
@@ -193,11 +210,6 @@
       [](const CBoxRecord& p, const CBoxRecord& q) {
         return Overlap(p.minX, p.maxX, q.minX, q.maxX) && Overlap(p.minY, p.maxY, q.minY, q.maxY) &&
                Overlap(p.minZ, p.maxZ, q.minZ, q.maxZ);
-      },
-      [](CBoxRecord& box, const CVector& s) {
-        box.minX += s.x, box.maxX += s.x;
-        box.minY += s.y, box.maxY += s.y;
-        box.minZ += s.z, box.maxZ += s.z;
       });
 }
 
@@ -210,10 +222,5 @@
         if (!Overlap(p.y, p.y + p.height, q.y, q.y + q.height)) return false;
         const float dx = p.x - q.x, dz = p.z - q.z, reach = p.radius + q.radius;
         return reach * reach >= dx * dx + dz * dz;
-      },
-      [](CCylinderRecord& c, const CVector& s) {
-        c.x += s.x;
-        c.y += s.y;
-        c.z += s.z;
       });
 }
